When the caller drops the event receiver of an Interactive Brokers stream without disconnecting the handle, the background threads do not reliably stop. The position poller ends only at its next poll, the P&L thread waits for another tick, and the order thread runs until another order changes, which may be never. Meanwhile they keep the handle and their subscriptions. All three threads should end soon after the receiver is gone, even when there is nothing to send, and leave no end reason in that case. Events, reasons for a closed connection and the poll interval stay as they are.

The three loops in this file learn that the receiver is gone in one way only: `send` returns false. That works for a thread that sends often, but none of these threads is guaranteed to send. The stop condition therefore depends on traffic from the gateway, and the traffic can simply be absent.

The order stream is the worst case. `stream_order_updates` loops on `while (!shutdown.load())`, calls `try_next()`, and sleeps for `timing.idle_sleep` when nothing is queued. It reaches `sender.send` only after `join.on_update` has returned an order. On an account whose orders do not change, the loop never gets to the send, so a dropped receiver goes unnoticed for as long as the connection lives and the shutdown flag stays clear.

The P&L stream has the same gap in another form. It blocks in `updates.next()`, which returns only for an item or for the end of the stream. Without ticks it stays blocked, whatever has happened to the receiver. When a tick does come, the thread also requests a whole account summary before it discovers that nobody wants the result.

The poller does notice, but late. It waits `ticks_per_poll` ticks and then requests the positions before its send can fail. With the default timing of ten ticks of one second, that is up to about ten seconds plus one request made for nobody. During those ticks it already checks the shutdown flag and the connection, so a check of the receiver belongs in the same place.

What lingers is more than a thread. Each thread owns a shared reference to the handle, and the order and P&L threads own their subscriptions as well. A `tws::Stream` cancels itself on destruction, so the P&L subscription is cancelled at the gateway only once its thread has returned. If the caller has also let go of its own handle without calling `disconnect`, the threads' references are what probably keeps the connection open.

The channel already provides what is needed: `Sender::receiver_alive()` answers under the channel's mutex. I define one stop condition for the three loops, `stopping()`, which is true when the shutdown flag is set or the receiver is gone. The cost is one short lock per pass, at most about ten per second for an idle order stream with the default timing, which is negligible beside copying the order list for each event.

Adding that condition to the present signatures would spread it over several parameters. `stream_order_updates` already takes seven, and the sender, handle, flag, timing and end reason travel together into most of these functions. I gather them in a `StreamContext` owned by each thread and put `stopping()` on it. Next to it goes `end_with()`, which records an end reason unless the thread is stopping anyway. A connection that closes after the receiver was dropped then leaves no reason, which agrees with what `StreamEndReason` documents.

The order of destruction matters here. At present each thread body declares its `EventSender` local first so that it is released last, and a receiver that sees the channel closed can rely on the threads holding nothing of the session. Members of a struct are destroyed in reverse order of declaration, so `sender` must be the first member of `StreamContext`. Each body must also move the context into a local before it moves its subscription. I state this rule in a comment at the struct and again where the threads start, because reordering the members would break the guarantee silently.

For the P&L thread I replace `next()` with `next_for(timing.tick)`. An empty result now has two meanings, a time-out or the end of the stream, so the loop has to ask `ended()` and go back to waiting if the stream is still open. `ended()` is false while items remain queued, so a tick that arrives just after the time-out is read on the next pass and not lost. The alternative is to have the receiver's destructor wake the thread, but that needs a link between the event channel and the TWS stream, which does not exist. One wake-up per second is a much smaller price.

Take a quiet account with `tick` at 20 ms, `ticks_per_poll` at 50 and `idle_sleep` at 5 ms, where the caller drops the receiver right after the start. Under the present lines the poller goes through its 50 ticks, about one second, requests the positions and ends at the failed send. The other two threads remain. Under the new lines the order thread returns after at most about 5 ms and the other two after at most about 20 ms, without a positions request, and `end_reason` is empty.

Now take the same timing with the receiver kept and the gateway closing the connection. The P&L thread's `next_for` returns nothing, `ended()` is true, and the loop breaks. `updates.error()` holds the client's error, and `end_with` records its message because neither stop condition holds. The poller still records `kConnectionClosed` at its next tick if it gets there first. `StreamEndReason` keeps the first reason given, exactly as today.

Two smaller effects follow. The P&L thread now also ends within a tick of the shutdown flag being set, even if another operation still holds the client and so keeps the connection open; today it would wait for the stream to end or for another tick. It also reads the flag given to the streamer instead of `handle.shutdown_flag()`. Connect probably passes the same flag to both, and the other two threads already rely on the streamer's copy, but that is worth checking.

A limit remains for requests in progress. If the receiver goes away while `fetch_positions` or `fetch_account_summary` is waiting for its answer, the thread ends after that call returns, not before. Interrupting a request would mean closing the client, which the caller may still be using through the handle. I also check `stopping()` after the last tick before a poll, so that no request starts for a receiver that left during that final sleep.

A test should start the streamer against a gateway that sends no orders and no P&L ticks, drop the receiver, and leave the handle connected. It should then expect the cancellation of the P&L subscription and an empty end reason, with `ticks_per_poll` set high enough that a poll cannot be what ends the poller. A second test should keep the receiver for several ticks without any P&L item, then send one and expect its `MetricsUpdated`, because mistaking a time-out for the end of the stream is the easiest error to make here. A third should close the gateway's side with the receiver alive and check that a reason is still recorded.

@@ -1,6 +1,7 @@
 // The background threads of an Interactive Brokers session: the supervisor (which is also the
 // position poller), the order stream and the P&L stream. Each thread owns its own sending end
-// of the event channel and ends at its next send once the receiver is gone.
+// of the event channel and checks between its waits whether the receiver is gone, so that it
+// ends soon after that even when it has nothing to send.
 #include "velmo/ibkr/streamer.h"
 
 #include <thread>
@@ -18,76 +19,96 @@
 /// The text a thread leaves when it finds the connection to the gateway closed.
 constexpr const char* kConnectionClosed = "the connection to TWS/Gateway closed";
 
-void poll_positions(EventSender& sender, const IbkrHandle& handle,
-                    const std::atomic<bool>& shutdown, const StreamTiming& timing,
-                    StreamEndReason& end) {
-  int ticks = 0;
-  for (;;) {
-    if (ticks != timing.ticks_per_poll) {
-      if (shutdown.load()) return;
-      // A connection the gateway closed is noticed within a tick, not only at the next poll,
-      // so that the stream ends (and a watcher reconnects) soon after the gateway went away.
-      if (auto client = handle.client(); client && !(*client)->is_connected()) {
-        end.set(kConnectionClosed);
-        return;
-      }
-      std::this_thread::sleep_for(timing.tick);
-      ++ticks;
-      continue;
+/// What each background thread owns of the session besides its subscription. The sending end
+/// is the first member so that it is released last: a receiver that sees the channel closed
+/// knows that the threads have let go of the handle.
+struct StreamContext {
+  EventSender sender;
+  std::shared_ptr<IbkrHandle> handle;
+  ShutdownFlag shutdown;
+  StreamTiming timing;
+  std::shared_ptr<StreamEndReason> end;
+
+  /// True once nobody wants the thread's events any more: the handle was disconnected or the
+  /// receiver is gone.
+  bool stopping() const { return shutdown->load() || !sender.receiver_alive(); }
+
+  /// Records why the stream ended on its own; nothing when it was stopping anyway.
+  void end_with(std::string reason) const {
+    if (!stopping()) end->set(std::move(reason));
+  }
+};
+
+/// Waits the ticks between two polls; false when the poller has to end instead of polling.
+bool wait_for_next_poll(const StreamContext& ctx) {
+  for (int ticks = 0; ticks != ctx.timing.ticks_per_poll; ++ticks) {
+    if (ctx.stopping()) return false;
+    // A connection the gateway closed is noticed within a tick, not only at the next poll,
+    // so that the stream ends (and a watcher reconnects) soon after the gateway went away.
+    if (auto client = ctx.handle->client(); client && !(*client)->is_connected()) {
+      ctx.end_with(kConnectionClosed);
+      return false;
     }
+    std::this_thread::sleep_for(ctx.timing.tick);
+  }
+  return !ctx.stopping();
+}
+
+void poll_positions(StreamContext& ctx) {
+  while (wait_for_next_poll(ctx)) {
     std::vector<Position> positions;
     std::string account_id;
     {
-      auto client = handle.client();
+      auto client = ctx.handle->client();
       if (!client) return;
-      account_id = handle.account_id();
+      account_id = ctx.handle->account_id();
       positions = fetch_positions(**client, account_id);
       // A closed connection answers no positions at all: an empty list would wipe the state's
       // positions, so the poller ends instead, and the stream with it.
       if (!(*client)->is_connected()) {
-        if (!shutdown.load()) end.set(kConnectionClosed);
+        ctx.end_with(kConnectionClosed);
         return;
       }
     }  // the client reference is not kept while waiting for the next poll
-    if (!sender.send(PositionsUpdated{std::move(account_id), std::move(positions)})) return;
-    ticks = 0;
+    if (!ctx.sender.send(PositionsUpdated{std::move(account_id), std::move(positions)})) return;
   }
 }
 
-void stream_order_updates(EventSender& sender, tws::Stream<tws::OrderUpdate>& updates,
-                          const IbkrHandle& handle, const std::atomic<bool>& shutdown,
-                          const StreamTiming& timing, OpenOrders open_orders,
-                          StreamEndReason& end) {
+void stream_order_updates(StreamContext& ctx, tws::Stream<tws::OrderUpdate>& updates,
+                          OpenOrders open_orders) {
   OrderJoin join;  // private to this thread, as is the list
-  while (!shutdown.load()) {
+  while (!ctx.stopping()) {
     auto update = updates.try_next();
     if (!update) {
       // The subscription ends only when the connection closes; nothing can come after that.
       if (updates.ended()) {
-        if (!shutdown.load()) {
-          const auto error = updates.error();
-          end.set(error ? error->message() : std::string(kConnectionClosed));
-        }
+        const auto error = updates.error();
+        ctx.end_with(error ? error->message() : std::string(kConnectionClosed));
         return;
       }
-      std::this_thread::sleep_for(timing.idle_sleep);
+      std::this_thread::sleep_for(ctx.timing.idle_sleep);
       continue;
     }
     auto order = join.on_update(*update);
     if (!order) continue;
     open_orders.update(std::move(*order));
-    if (!sender.send(OrdersUpdated{handle.account_id(), open_orders.orders()})) return;
+    if (!ctx.sender.send(OrdersUpdated{ctx.handle->account_id(), open_orders.orders()})) return;
   }
 }
 
-void stream_pnl(EventSender& sender, tws::Stream<tws::Pnl>& updates, const IbkrHandle& handle,
-                StreamEndReason& end) {
+void stream_pnl(StreamContext& ctx, tws::Stream<tws::Pnl>& updates) {
   // The account of the subscription, fixed for the life of the thread.
-  const std::string account_id = handle.account_id();
-  while (auto update = updates.next()) {
+  const std::string account_id = ctx.handle->account_id();
+  while (!ctx.stopping()) {
+    // The wait is bounded: an account without P&L ticks must not hide that the receiver is gone.
+    auto update = updates.next_for(ctx.timing.tick);
+    if (!update) {
+      if (updates.ended()) break;
+      continue;  // only the wait ran out
+    }
     AccountMetrics metrics;
     {
-      auto client = handle.client();
+      auto client = ctx.handle->client();
       if (!client) return;
       metrics = fetch_account_summary(**client, account_id).value_or(AccountMetrics{});
     }
@@ -96,11 +117,9 @@
     metrics.dayNetPl = update->daily_pnl;
     metrics.settledFunds = std::nullopt;
     metrics.dayOpenPl = std::nullopt;
-    if (!sender.send(MetricsUpdated{account_id, metrics})) return;
+    if (!ctx.sender.send(MetricsUpdated{account_id, metrics})) return;
   }
-  if (const auto error = updates.error(); error && !handle.shutdown_flag()->load()) {
-    end.set(error->message());
-  }
+  if (const auto error = updates.error()) ctx.end_with(error->message());
 }
 
 }  // namespace
@@ -123,38 +142,31 @@
   }
   auto [sender, receiver] = make_channel<BrokerEvent>();
   auto end_reason = std::make_shared<StreamEndReason>();
-  // Each thread body declares its sending end first so that it is released last, after the
-  // thread's copies of the handle and its subscription: once the receiver sees the channel
-  // closed, the threads hold nothing of the session any more.
-  std::thread supervisor([sender = std::move(sender), order_updates = std::move(order_updates_),
-                          pnl_updates = std::move(pnl_updates_), handle = std::move(handle_),
-                          shutdown = std::move(shutdown_), open_orders = std::move(*open_orders_),
-                          timing = timing_, end = end_reason]() mutable {
+  StreamContext context{std::move(sender), std::move(handle_), std::move(shutdown_), timing_,
+                        end_reason};
+  // Each thread body declares its context before its subscription, so that the context's
+  // sending end is released last, after the subscription and the thread's copy of the handle:
+  // once the receiver sees the channel closed, the threads hold nothing of the session any more.
+  std::thread supervisor([context = std::move(context), order_updates = std::move(order_updates_),
+                          pnl_updates = std::move(pnl_updates_),
+                          open_orders = std::move(*open_orders_)]() mutable {
     {
-      std::thread([sender = EventSender(sender), updates = std::move(order_updates),
-                   handle = handle, shutdown = shutdown, open_orders = std::move(open_orders),
-                   timing, end]() mutable {
-        EventSender tx = std::move(sender);
-        auto own_handle = std::move(handle);
-        auto own_shutdown = std::move(shutdown);
+      std::thread([context = context, updates = std::move(order_updates),
+                   open_orders = std::move(open_orders)]() mutable {
+        StreamContext ctx = std::move(context);
         auto own_updates = std::move(updates);
-        stream_order_updates(tx, own_updates, *own_handle, *own_shutdown, timing,
-                             OpenOrders(std::move(open_orders)), *end);
+        stream_order_updates(ctx, own_updates, OpenOrders(std::move(open_orders)));
         diag_line("[ibkr] order stream thread exited");
       }).detach();
-      std::thread([sender = EventSender(sender), updates = std::move(pnl_updates), handle = handle,
-                   end]() mutable {
-        EventSender tx = std::move(sender);
-        auto own_handle = std::move(handle);
+      std::thread([context = context, updates = std::move(pnl_updates)]() mutable {
+        StreamContext ctx = std::move(context);
         auto own_updates = std::move(updates);
-        stream_pnl(tx, own_updates, *own_handle, *end);
+        stream_pnl(ctx, own_updates);
         diag_line("[ibkr] P&L stream thread exited");
       }).detach();
     }
-    EventSender tx = std::move(sender);
-    auto own_handle = std::move(handle);
-    auto own_shutdown = std::move(shutdown);
-    poll_positions(tx, *own_handle, *own_shutdown, timing, *end);
+    StreamContext ctx = std::move(context);
+    poll_positions(ctx);
     diag_line("[ibkr] position polling thread exited");
   });
   return StreamStart{std::move(receiver), StreamThread(std::move(supervisor)),
